Dragging the script pane's scroll bar through a long material is guesswork. The rows fly past, and nothing says how far along the material they are or what time they belong to, so finding a scene at a known time means letting go, looking and trying again. While the slider is held with the mouse, please show the number of the first visible dialogue, the dialogue count and that dialogue's start time in a small tip at the pointer. The tip should appear on grabbing the slider, follow the drag and go away on release. Scrolling by other means should stay without a tip.

At present the pane learns about a drag in one place. The constructor connects `actionTriggered` to `mScrollBarPos_actionTriggered`, and the `SliderMove` case calls `ScrollToDilg` with the slider position unless `m_bSelfMove` says that the pane moved the slider itself. The rows scroll, and that is the whole response. The slider position is a dialogue index, which the user is never told, and the start time that would identify a scene is not shown either.

The data is already at hand. `IMtrlInfoFixed` offers `getDilgCount` and `getDilgBeginMs`, the pane holds that part in `m_pMtrlInfoFixed`, and `m_FirstVisibleDilg` is the dialogue at the top. What is missing is a place to show them during the drag. A `QToolTip` suits this: it needs no layout space and no new member, so the class declaration stays as it is. Painting a label in the pane would be the alternative, but the rows are painted by the subclasses, so each of them would have to take part.

I put the text and the tip into two small helpers in the unnamed namespace. The text is made only of digits, a slash and colons, so there is nothing to translate. The dialogue indexes are 0-based, and I show them plus one, so that the first dialogue reads as 1 and the last one equals the count. The hour is always written, because a material can be as long as a film and a time that changes its shape halfway through a drag is harder to read.

The `SliderMove` case needs one distinction. Turning the wheel over a `QScrollBar` also triggers `SliderMove`, without the slider being held. A tip there would pop up with nothing to take it away at a definite moment, so I ask `isSliderDown()` first. The tip comes after `ScrollToDilg` and uses `m_FirstVisibleDilg` instead of the raw slider position. The position can probably go one past the last dialogue, since the panes set the bar's maximum to `DilgCount()`, and the number should describe the row that is actually on top.

Moves alone are not enough. Grabbing the slider without moving it triggers no action, and some styles jump the slider to the click before they mark it as held, so the first tip would be late. I therefore also connect `sliderPressed`, which shows the tip for the current first row. `sliderReleased` hides it. Qt probably closes a tip on a button release anyway, but an explicit hide ties the end of the tip to the end of the drag.

Take a material of 840 dialogues in which index 119 starts at 754300 ms. Dragging there today calls `ScrollToDilg(119)` and shows only the rows. With the change the same call happens, and the tip then reads 120 / 840 followed by 0:12:34. A dialogue that starts at 3725000 ms gives 1:02:05. Milliseconds are cut off, not rounded, so 59999 ms gives 0:00:59 and the tip never names a second that the dialogue starts before.

With no material, or with one that has no dialogues, the first visible index is -1. The helper then hides any tip and returns before it asks for a time. It makes the same check for a missing fixed part and for an index at or beyond the count. A negative start time is raised to zero, so that no minus sign ends up inside the minutes or seconds. The scrolling calls themselves keep their arguments and their order, so paging, the hotkeys and programmatic scrolling behave as before.

A test can call `setSliderDown(true)` on the pane's scroll bar, set a slider position and compare `QToolTip::text()` with the number, count and time of `FirstVisibleDilg()`. It should also check that pressing alone already gives a tip, and that setting the position without holding the slider gives none. After `setSliderDown(false)` the test should wait for the tip to disappear instead of checking at once, because Qt hides a tip after a short delay.

@@ -5,9 +5,12 @@
 #include "mtrlinfo/facade/IMtrlInfo.h"
 #include "study/script/CalcPrgpDlmt.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +19,30 @@
 namespace {
 // Script hotkeys closer together than this are key repeats the pane cannot follow anyway.
 const double kRepeatGuardUs = 500.0;
+
+// "120 / 840   0:12:34": the dialogue counted from 1, the dialogue count and its start time.
+QString DragTipText(int aDilgIndx, int aDilgCount, int aBeginMs)
+{
+    const int sec = qMax(0, aBeginMs) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 / %2   %3:%4:%5")
+        .arg(aDilgIndx + 1)
+        .arg(aDilgCount)
+        .arg(sec / 3600)
+        .arg(sec / 60 % 60, 2, 10, zero)
+        .arg(sec % 60, 2, 10, zero);
+}
+
+// Tells at the mouse pointer where in the material the held slider has brought the pane.
+void ShowDragTip(QScrollBar* aScrollBar, NmMtrlInfo::IMtrlInfoFixed* aFixed, int aDilgIndx)
+{
+    if (!aFixed || aDilgIndx < 0 || aDilgIndx >= aFixed->getDilgCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = DragTipText(aDilgIndx, aFixed->getDilgCount(), aFixed->getDilgBeginMs(aDilgIndx));
+    QToolTip::showText(QCursor::pos(), text, aScrollBar);
+}
 } // namespace
 
 WDrawMtrlBase::WDrawMtrlBase(QWidget* aParent)
@@ -27,6 +54,10 @@
     m_pScrollBar->setFocusPolicy(Qt::NoFocus);
     m_pScrollBar->setRange(0, 0);
     connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &WDrawMtrlBase::mScrollBarPos_actionTriggered);
+    // Grabbing the slider triggers no action until it moves, but the tip is wanted at once.
+    connect(m_pScrollBar, &QScrollBar::sliderPressed, this,
+            [this] { ShowDragTip(m_pScrollBar, m_pMtrlInfoFixed, m_FirstVisibleDilg); });
+    connect(m_pScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 WDrawMtrlBase::~WDrawMtrlBase()
@@ -115,8 +146,12 @@
         ScrollToDilg(m_pScrollBar->sliderPosition());
         break;
     case QAbstractSlider::SliderMove:
-        if (!m_bSelfMove)
+        if (!m_bSelfMove) {
             ScrollToDilg(m_pScrollBar->sliderPosition());
+            // The wheel over the bar comes here as a move too, but with the slider not held.
+            if (m_pScrollBar->isSliderDown())
+                ShowDragTip(m_pScrollBar, m_pMtrlInfoFixed, m_FirstVisibleDilg);
+        }
         break;
     default:
         break;
